The fixed-capacity Concat test promises that both the text and the length stay put once the buffer is full, but each step checks only one of the two. A length counter that drifts from the text, or blanks written past the limit, can go unnoticed. Check both after each append and after column padding, and also for the buffer that a too-wide number fills with stars.

The comment above FixedCapacityCutsAndStops says that later values and column padding are dropped, so the text and the length stay at 5. The assertions do not hold the code to that. After the CHAR append and after the INTEGER append only the text is compared, and after `setColumn(40)` only `c.length` is compared. For the second buffer, `n`, the text is compared with four stars and `n.length` is never read. A mistake that affects only the unchecked half at any of these steps passes.

Two examples show it. Suppose `setColumn(40)` pads a full buffer with blanks without advancing the counter. The header gives the buffer 2048 spare bytes beyond its capacity, so such a write would not even crash. The text would then be 39 characters long while `c.length` is 5, and the present check on `c.length` passes. With both halves checked, `strlen` gives 39 against 5 and the test fails. Or suppose the number 123456 is shown as four stars but counted as its six digits. The present comparison with "****" passes, while the new check sees 4 against 6. With correct behaviour the pairs are "abcde" with 5 and "****" with 4.

The comparison I need already exists inside `cat`, which compares `strlen` with `length` before it returns the text. However, `cat` builds its own Concat with capacity 0 and appends one value, so a test that keeps one buffer through several steps cannot use it. I move the comparison into a small helper, `textOf`, that takes an existing Concat, and let `cat` call it. Writing a separate length assertion after every step would also work, but it repeats the same line and is easily forgotten at the next step, which is how the present gaps look. A failure inside the helper reports the helper's own line, so I add the text to the message to show which state was being checked.

The star case deserves one more step. A buffer filled by stars should be as full as one filled by a cut CHAR, yet nothing is appended to `n` afterwards. I append the INTEGER 1 and call `setColumn(40)` on it, and expect "****" both times. This follows from what the test already expects of `c`, where the same value and the same column leave a full buffer alone. I do not append a plain `const char*` to a full buffer, because the header says only that a fixed capacity does not grow for values, so the behaviour for plain texts would still have to be checked.

No existing expectation becomes weaker. The explicit `c.length` check after `setColumn(40)` stays, and `cat` still makes the same comparison for its callers. The test comment needs a small correction, because it speaks of the text staying at 5 when the text is "abcde" and the length is 5.

@@ -18,13 +18,19 @@
 // text.
 class ConcatTest : public MdyDates {};
 
-// Builds a fresh Concat with the given clip flag and capacity 0, then appends one value. It checks
-// that the length counter matches the terminated text before returning it.
+// Returns the text of a Concat. It checks that the length counter matches the terminated text
+// before returning it.
+std::string textOf(const Concat& c) {
+    EXPECT_EQ((int)std::strlen(c.text()), c.length) << "text: \"" << c.text() << "\"";
+    return c.text();
+}
+
+// Builds a fresh Concat with the given clip flag and capacity 0, then appends one value and
+// returns its checked text.
 std::string cat(int clip, const Val& v) {
     Concat c(clip, 0);
     c.ccConcat(&v.f);
-    EXPECT_EQ((int)std::strlen(c.text()), c.length);
-    return c.text();
+    return textOf(c);
 }
 
 // Unclipped, values keep their display width: INTEGER 11 places, SMALLINT 6, DECIMAL 18, FLOAT 14,
@@ -92,23 +98,29 @@
 }
 
 // A fixed capacity of 5 cuts the 10-character CHAR to 5. Later values and column padding are then
-// dropped, so the text and the length stay at 5.
+// dropped, so the text stays "abcde" and the length 5.
 TEST_F(ConcatTest, FixedCapacityCutsAndStops) {
     Concat c(0, 5);
     Val long10 = chars("abcdefghij", 10);
     c.ccConcat(&long10.f);
-    EXPECT_EQ(std::string(c.text()), "abcde");
+    EXPECT_EQ(textOf(c), "abcde");
     Val i = integer(1);
     c.ccConcat(&i.f);
-    EXPECT_EQ(std::string(c.text()), "abcde");
+    EXPECT_EQ(textOf(c), "abcde");
     c.setColumn(40);
     EXPECT_EQ(c.length, 5);
+    EXPECT_EQ(textOf(c), "abcde");  // no blanks beyond the counted length either
     // A second buffer with 4 places: a number wider than the space left turns into stars instead
     // of being cut.
     Concat n(0, 4);
     Val wide = integer(123456);
     n.ccConcat(&wide.f);  // the number gets the 4 places left: stars
-    EXPECT_EQ(std::string(n.text()), "****");
+    EXPECT_EQ(textOf(n), "****");
+    // The stars fill the buffer as the cut CHAR does: what follows is dropped too.
+    n.ccConcat(&i.f);
+    EXPECT_EQ(textOf(n), "****");
+    n.setColumn(40);
+    EXPECT_EQ(textOf(n), "****");
 }
 
 // Capacity 0 makes the buffer growable, starting at 80 and growing to fit each value or text.
